A file whose name holds a blank cannot be renamed on the platforms where we carry out `ren` ourselves. `ren "my file.txt" a.txt` is refused with "expects a source and a target name", because the quotes mean nothing and the name falls apart at its blank. Please let double quotes hold such a name together, for the source, the target or both. Lines that are accepted today must keep their exact meaning, including names that contain a quote character themselves. When a hint tells the user which file to remove, a name with a blank should appear in quotes there too.

`Interpreter::run` stands in for a shell's `ren`, and it takes a line apart with `split`, which knows one rule: a word ends at the next character of `blanks` or at the end of the line. Any `ren` line that does not come to exactly three words is answered with "expects a source and a target name". A name with a blank in it therefore has no spelling at all. The usual spelling for a `ren` command, double quotes around the name, is treated as ordinary characters.

Take `ren "my file.txt" a.txt`. Today `split` finds `ren`, `"my`, `file.txt"` and `a.txt`, so `words.count` is 4 and the line fails. What I want is the three words `ren`, `my file.txt` and `a.txt`, with the quotes gone, so that the line passes the count check and goes on as any other rename does.

The obvious approach is to honour quotes always, but that changes lines that work now. `ren "a" "b"` has three words today, and its names are `"a"` and `"b"` with the quote characters included, which are legal file names on Linux. Even `ren "a b"` is accepted today, as a rename of `"a` to `b"`. Silently giving those lines another meaning could rename a different file from the one the line names now.

So I read the line by blanks first, as now, and read it again with quotes only when the first reading gives more than three words. This costs nothing in coverage. A quoted name with a blank inside always splits into at least two words, since the quotes at both ends are not blanks themselves. With the command and the other name, that makes at least four. Every line that needs quotes therefore reaches the second reading, and every line that reaches it is one that is refused today.

The consequence is that quotes around a name without a blank are dropped only when the other name needs them. `ren "a" "b c"` renames `a` to `b c`, while `ren "a" "b"` keeps its literal quotes. That is slightly uneven, but it is the price of leaving accepted lines alone, and I would rather explain it in a comment at the decision than break them.

I prefer to give `split` a `quotes` flag over writing a second splitter. The loop that skips blanks, stores the first three words and counts the rest is the same in both readings; only the place where a word ends differs, together with how much of the line it uses up. A quote opens a name only at the start of a word, so in the second reading a word such as `it"s` still keeps its quote as part of the name.

Badly formed quotes need an answer as well. A quote that never closes, as in `ren "a b c`, a pair around nothing, and a closing quote with more text stuck to it, as in `ren "a b"c d`, should not be guessed at. A small helper, `closes_name`, tests all three conditions. When it says no, `split` returns an empty `Words`, whose count of 0 fails the existing check against 3. The user gets the same message as today, and no file is touched. Empty names are worth refusing here, because an empty string passed on as a name would probably come back as a misleading "no such file".

The command word needs no special care. `run` checks it against `ren` on the first reading, before quotes are considered, so `"ren" a b c` is still an unknown command. The `command` view points into the line rather than into `words`, so assigning the second result to `words` leaves it valid. What follows the count check takes both names from `words`, so whatever is asked of a plain name should apply to a quoted one too; I expect that to include the ban on directories.

One more place has to follow. `target_taken` ends its two hints with the bare name of the file to remove. Until now that name could not hold a blank, but "remove my file.txt" reads as two files, and a user who copies it into a shell would get just that. A helper, `as_written`, puts the name in quotes when it holds a blank and returns it unchanged otherwise, so the hints for names without blanks keep their text.

Tests should pin down a quoted source, a quoted target and both together, with the files really renamed. They should also check that `ren "a" "b"` still uses the literal quotes, that the three malformed forms fail with the present message, and that `ren a b c` is still refused. A last case gives two files the same bytes, one of them named with a blank, and expects the quoted name in the hint. Whether the code that composes the lines already quotes such names still has to be checked, but the interpreter has to understand them first.

@@ -21,13 +21,29 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+// Stands on both sides of a name that holds blanks.
+constexpr char quote = '"';
+
 // The words of a command line: the first three, and how many there were.
 struct Words {
     std::array<std::string_view, 3> word;
     std::size_t count = 0;
 };
 
-Words split(std::string_view line)
+// Whether the quote found at `end` closes the name that `line` starts with:
+// there is such a quote, the name is not empty, and a blank or the end of the
+// line follows.
+bool closes_name(std::string_view line, std::size_t end)
+{
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    return end + 1 == line.size() || blanks.find(line[end + 1]) != std::string_view::npos;
+}
+
+// Splits at blanks. With `quotes`, a word that starts with a quote runs to the
+// next one, blanks and all, and loses both; a line whose quotes do not pair up
+// around names has no words.
+Words split(std::string_view line, bool quotes)
 {
     Words words;
     for (;;) {
@@ -35,11 +51,16 @@
         if (start == std::string_view::npos)
             return words;
         line.remove_prefix(start);
-        const auto end = std::min(line.find_first_of(blanks), line.size());
+        const bool quoted = quotes && line.front() == quote;
+        if (quoted)
+            line.remove_prefix(1);
+        const auto end = quoted ? line.find(quote) : std::min(line.find_first_of(blanks), line.size());
+        if (quoted && !closes_name(line, end))
+            return {};
         if (words.count < words.word.size())
             words.word[words.count] = line.substr(0, end);
         ++words.count;
-        line.remove_prefix(end);
+        line.remove_prefix(quoted ? end + 1 : end);
     }
 }
 
@@ -121,15 +142,25 @@
     return stat(".", &st) == 0 && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A name as a message shows it: in quotes where it holds a blank, so that it
+// reads as one name.
+std::string as_written(const std::string &name)
+{
+    if (name.find_first_of(blanks) == std::string::npos)
+        return name;
+    return quote + name + quote;
+}
+
 // Where a file system cannot show that two names are one file (sshfs), a run
 // killed between link and unlink leaves what looks like a copy: say what to do.
 std::string target_taken(bool hints, const std::string &from, const std::string &to)
 {
     const Hint hint = hints ? hint_for(from.c_str(), to.c_str()) : Hint::none;
     if (hint == Hint::same_bytes)
-        return "target exists and holds the same bytes; if an earlier run was interrupted, remove " + from;
+        return "target exists and holds the same bytes; if an earlier run was interrupted, remove " +
+               as_written(from);
     if (hint == Hint::empty_target)
-        return "target exists and is empty; if an earlier run was interrupted, remove " + to;
+        return "target exists and is empty; if an earlier run was interrupted, remove " + as_written(to);
     return "target exists";
 }
 
@@ -137,12 +168,16 @@
 
 Outcome Interpreter::run(const char *line)
 {
-    const auto words = split(line);
+    auto words = split(line, false);
     if (words.count == 0)
         return fail("no command");
     const std::string_view command = words.word[0];
     if (command.size() != 3 || strncasecmp(command.data(), "ren", 3) != 0)
         return fail("unknown command");
+    // A quote may be part of a name, so quotes count only where blanks alone
+    // give too many words; a quoted name that holds a blank always does.
+    if (words.count > 3)
+        words = split(line, true);
     if (words.count != 3)
         return fail("expects a source and a target name");
 
